A window pass of the clip media cache starts its loads in the key order of the media entries, which says nothing about when each clip is shown. The clip under the play position can therefore wait behind clips that are seconds away or already over. Loads should start with what is playing, then what comes next, then what has just played, nearest first, also across the wrap at the end. The same pass can also report the first window as loaded before it has counted its own new loads; that report should wait for them. Which entries load or are purged must not change.

A window pass in `SetCacheWindow` walks `mEntries`, which is a map ordered by `Guid`. Each entry that meets the load window goes straight to `StartLoadsLocked`, and each one outside the wider window goes straight to `PurgeLocked`. The `opens` vector is filled in that same walk, and `IssueOpen` later runs over it from front to back. So the order in which media are requested is the order of GUIDs, which is unrelated to the time line.

That order matters because the opens are not independent of each other. Still images are decoded on the shared sequence executor, one after the other in the order they are posted, so a still that is needed now waits for every still posted before it. Movie files go to the file server, which probably also serves earlier requests sooner. When a user jumps to a new position and the window fills with a dozen clips, the one on screen can easily be last.

Take a 60 second sequence with 10 seconds of window on each side and the play position at 30 seconds. Suppose the entries in key order are A at 21 to 25 seconds, B at 35 to 40 and C at 28 to 33. The load window is 20 to 40, so all three load, and today they open as A, B, C. A has already finished playing and C is the one on screen, so the visible clip is requested last. I want C first, then B, then A.

I rank by phase first and by distance second. A clip that covers the play position comes before everything else, clips ahead come next, and clips behind come last, because playback moves forward and a step back is the less likely move. Plain absolute distance would be simpler, but in the example it puts A and B level at 5 seconds each and leaves the choice to the key again. `LoadNeed` holds the two values and compares them in that order.

The wrap needs the same care as the window test. `InWindow` takes the part of the window before 0 from the end of the time line and the part past the duration from its start, but it answers only yes or no. I need to know which of these parts an entry met, because the distance depends on it. So I replace it with `PassWindow`, which looks at the entry in three laps: shifted back by one duration, as it stands, and shifted forward by one duration.

The set of entries that load must stay exactly the same, so I check each lap against the old conditions. On lap -1 the overlap is the larger of `s - d` and `ws` up to the smaller of `e - d` and 0, which is the old second test with `d` subtracted from both sides. On lap 1 it runs from the larger of `s + d` and `d` to the smaller of `e + d` and `we`, which is the old third test with `d` added. The old guards `ws < 0` and `we - d > 0` follow from these bounds, because the overlap is empty otherwise. The arithmetic stays in 128 bits.

With the position at 55 seconds in the same 60 second sequence, an entry at 0 to 4 seconds is met on lap 1 as 60 to 64, so it is ahead by 5 seconds. An entry at 46 to 50 is met on lap 0 and is behind by 5. The old test accepts both and says nothing more; the new one opens the entry at 0 first, which is right for a show that loops. An entry can be met on more than one lap when the window is long compared with the sequence, and `NeedOf` then keeps the most urgent result.

The window ends come from the same `CeilTicks` expressions as before, now in `Around`, with `kPurgeMarginSeconds` added on both sides for the purge window. The play position is rounded up in the same way. That can misplace an entry boundary by less than one tick, which only affects the rank and never whether an entry loads.

Ranking means the pass can no longer act while it walks. It first sorts the entries into `due` and `left`, then orders `due`, then acts. I use `std::stable_sort`, so entries with equal need, such as several layers that all cover the play position, keep their key order. The result is therefore deterministic, and passes that start only one entry open it as they did.

Once the pass acts in two steps, the order of loads and purges becomes a choice, and it has a consequence. `PurgeLocked` calls `LoadEndedLocked` when it abandons a load that is still in the table, and the first-window report goes out once no load is pending. Today, if the first window's only pending load belongs to an entry with a low key that has left the window, and a new entry with a higher key is inside it, the purge takes the count from 1 to 0 and the report says success before the new load is counted.

Purging first would make that premature report happen for every such pair, whatever the keys. So the pass starts its loads first: the count goes from 1 to 2, the purge brings it back to 1, and the report waits for the new load. When the pass starts nothing and the purge abandons the last pending load, the report still goes out from the purge as it does today.

The shared mutex is now taken once for all starts and purges of a pass instead of once per entry. This keeps a completion on another thread from ending an older load halfway through those starts and purges and setting off the same early report. It is held somewhat longer in one stretch, but the work under it is the same, and the lock order with `mCacheMutex` is unchanged. The opens themselves still go out with no lock held.

I considered sorting only `opens` just before they are issued. That would need the time span of each entry again, outside the lock, and the load numbers would still follow the key order. It would also do nothing for the report. Ranking before `StartLoadsLocked` keeps numbers, table and opens in one order. Within one entry the media load still precedes the look load.

Tests should pin the order of opens for the two examples, with keys chosen so that key order gives the wrong answer, and the key order for two entries that both cover the position. Another should let a pass abandon the last pending load of an armed first window while it starts a new one, and expect no report until the new load ends. Cases at the edges of both windows, including the wrapped parts and a duration of 0, should confirm that the same entries load and purge. Existing checks of load counts should hold, since `started` counts the same loads.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <boost/bind/bind.hpp>
@@ -44,18 +45,94 @@
   return int64_t(c);
 }
 
-// Whether [s, e) meets the window [ws, we) on a time line of length d that
-// wraps round: the part of the window before 0 is taken from the end, the
-// part past d from the start. In 128 bits, so that no sum overflows.
-bool InWindow(int64_t s, int64_t e, int64_t ws, int64_t we, int64_t d) {
-  using Wide = __int128;
-  if (std::max<Wide>(s, ws) < std::min<Wide>(e, we)) return true;
-  if (ws < 0 && std::max<Wide>(Wide(d) + ws, s) < std::min<Wide>(e, d)) return true;
-  if (Wide(we) - d > 0 && std::max<Wide>(s, 0) < std::min<Wide>(e, Wide(we) - d)) return true;
-  return false;
-}
-
-double Seconds(int64_t ticks) { return double(ticks) / double(kTicksPerSecond); }
+// Window arithmetic is in 128 bits, so that no sum overflows.
+using WideTicks = __int128;
+
+// The stretch [start, end) of a time line; empty when end <= start.
+struct TickSpan {
+  WideTicks start;
+  WideTicks end;
+  bool IsEmpty() const { return end <= start; }
+};
+
+// How soon a window pass needs an entry: what is playing comes first, then
+// what will play, then what has played. Between two of the same phase the
+// distance from the play position decides.
+struct LoadNeed {
+  enum Phase { kPlaying, kAhead, kBehind } phase;
+  WideTicks distance;
+  bool operator<(const LoadNeed& o) const { return phase != o.phase ? phase < o.phase : distance < o.distance; }
+};
+
+// An entry that a pass found in its load window.
+struct DueEntry {
+  LoadNeed need;
+  boost::shared_ptr<MediaEntry> entry;
+};
+
+// The load window of one pass and the wider window outside which entries are
+// purged, on a time line that wraps round: the part of a window before 0 is
+// taken from the end, the part past the duration from the start.
+class PassWindow {
+ public:
+  PassWindow(double seconds, double before, double after, int64_t duration)
+      : mNow(CeilTicks(seconds * double(kTicksPerSecond))),
+        mLoad(Around(seconds, before, after)),
+        mKeep(Around(seconds, before + kPurgeMarginSeconds, after + kPurgeMarginSeconds)),
+        mDuration(duration) {}
+
+  const TickSpan& GetLoadSpan() const { return mLoad; }
+
+  // How soon the entry is needed; empty when it is outside the load window.
+  // An entry met on several laps counts as its most urgent one.
+  std::optional<LoadNeed> NeedOf(const TickSpan& entry) const {
+    std::optional<LoadNeed> soonest;
+    for (int lap = -1; lap <= 1; ++lap) {
+      const TickSpan part = Overlap(mLoad, entry, lap);
+      if (part.IsEmpty()) continue;
+      const LoadNeed need = NeedFrom(part);
+      if (!soonest || need < *soonest) soonest = need;
+    }
+    return soonest;
+  }
+
+  // Whether the entry meets the wider window, and so is not purged.
+  bool Keeps(const TickSpan& entry) const {
+    for (int lap = -1; lap <= 1; ++lap)
+      if (!Overlap(mKeep, entry, lap).IsEmpty()) return true;
+    return false;
+  }
+
+ private:
+  static TickSpan Around(double seconds, double before, double after) {
+    const double tps = double(kTicksPerSecond);
+    const double t = seconds * tps;
+    return TickSpan{CeilTicks(t - before * tps), CeilTicks(after * tps + t)};
+  }
+
+  // The part of the window that the entry fills on the lap before (-1), on
+  // this one (0) or on the next (1). The lap before ends at 0, the next one
+  // begins at the duration.
+  TickSpan Overlap(const TickSpan& window, const TickSpan& entry, int lap) const {
+    const WideTicks shift = lap * mDuration;
+    const WideTicks ws = lap > 0 ? mDuration : window.start;
+    const WideTicks we = lap < 0 ? WideTicks(0) : window.end;
+    return TickSpan{std::max<WideTicks>(entry.start + shift, ws), std::min<WideTicks>(entry.end + shift, we)};
+  }
+
+  LoadNeed NeedFrom(const TickSpan& part) const {
+    if (part.start > mNow) return LoadNeed{LoadNeed::kAhead, part.start - mNow};
+    if (part.end <= mNow) return LoadNeed{LoadNeed::kBehind, mNow - part.end};
+    return LoadNeed{LoadNeed::kPlaying, 0};
+  }
+
+  WideTicks mNow;
+  TickSpan mLoad;
+  TickSpan mKeep;
+  WideTicks mDuration;
+};
+
+double Seconds(WideTicks ticks) { return double(ticks) / double(kTicksPerSecond); }
 
 const std::string& LayerNameOf(const ClipEntry& entry) { return entry.mInitialProperties.mName; }
 }  // namespace
@@ -343,15 +420,15 @@
     MyTimer timer;
     if (mPerfTimersEnabled) timer.Start();
     mLastWindowTime = seconds;
-    const double tps = double(kTicksPerSecond);
-    const double t = seconds * tps;
-    const int64_t ws = CeilTicks(t - mWindowBefore * tps);
-    const int64_t we = CeilTicks(mWindowAfter * tps + t);
-    const int64_t ws2 = CeilTicks(t - (mWindowBefore + kPurgeMarginSeconds) * tps);
-    const int64_t we2 = CeilTicks((mWindowAfter + kPurgeMarginSeconds) * tps + t);
-    const int64_t d = mDurationTicks;
+    const PassWindow window(seconds, mWindowBefore, mWindowAfter, mDurationTicks);
+    const TickSpan& load = window.GetLoadSpan();
     TOV_TRACE("QXMediaCache", 6,
-              "QXClipMediaCache::SetCacheWindow windowSpan start, end: " << Seconds(ws) << ", " << Seconds(we));
+              "QXClipMediaCache::SetCacheWindow windowSpan start, end: " << Seconds(load.start) << ", "
+                                                                         << Seconds(load.end));
+    // The registry is in key order, which says nothing about time: the pass
+    // first sorts the entries out, then acts on them.
+    std::vector<DueEntry> due;
+    std::vector<boost::shared_ptr<MediaEntry>> left;
     for (const auto& item : mEntries) {
       const boost::shared_ptr<MediaEntry>& entry = item.second;
       if (!entry || !entry->mClipEntry) continue;
@@ -359,12 +436,23 @@
       const int64_t s = clipEntry.mSequenceInTime, e = clipEntry.mSequenceOutTime;
       TOV_TRACE("QXMediaCache", 7,
                 "QXClipMediaCache::SetCacheWindow (startTime,endTime,startWindow,endWindow)  "
-                    << Seconds(s) << ", " << Seconds(e) << ", " << Seconds(ws) << ", " << Seconds(we));
-      if (InWindow(s, e, ws, we, d)) {
-        boost::lock_guard<boost::mutex> shared(msSharedMapMutex);
-        started += StartLoadsLocked(entry, opens);
-      } else if (!InWindow(s, e, ws2, we2, d)) {
-        boost::lock_guard<boost::mutex> shared(msSharedMapMutex);
+                    << Seconds(s) << ", " << Seconds(e) << ", " << Seconds(load.start) << ", " << Seconds(load.end));
+      const TickSpan span{s, e};
+      if (const std::optional<LoadNeed> need = window.NeedOf(span))
+        due.push_back(DueEntry{*need, entry});
+      else if (!window.Keeps(span))
+        left.push_back(entry);
+    }
+    // Entries needed equally soon keep their key order.
+    std::stable_sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) { return a.need < b.need; });
+    {
+      // The loads are started before the purges, and in one hold of the
+      // lock: a purge that abandons the last load of an earlier pass must
+      // not report the first window complete while this pass still has loads
+      // to start.
+      boost::lock_guard<boost::mutex> shared(msSharedMapMutex);
+      for (const DueEntry& item : due) started += StartLoadsLocked(item.entry, opens);
+      for (const boost::shared_ptr<MediaEntry>& entry : left) {
         entry->mFailed = false;  // when it comes back into the window it is tried again
         PurgeLocked(entry, released, abandoned);
       }
@@ -375,7 +463,9 @@
                 "QXClipMediaCache::SetCacheWindow  perfTimer: " << timer.GetElapsedTime() * 1000.0f << "ms");
     }
   }
-  // The opens go out with no lock held: an open that fails at once (no
+  // The opens go out in the order the loads were started, the entry needed
+  // soonest first, since stills are decoded one after the other.
+  // They go out with no lock held: an open that fails at once (no
   // media server, no file server) completes on this thread, and its
   // notifications may call back into the cache.
   for (const PendingOpen& open : opens) IssueOpen(open);
@@ -413,6 +503,7 @@
     record->mCache = self;
     record->mLook = look;
     sGlobalLoadStatusMap[n] = record;
+    // Issued in this order: the pass calls for the entry needed soonest first.
     opens.push_back(PendingOpen{entry, clip, look});
   };
   int started = 0;
@@ -458,7 +549,9 @@
   QueueNotifyLocked(TargetsLocked(clipEntry.mMediaGuid), kQXMediaCacheClipUnloaded, entry->mClip);
   QueueNotifyLocked(TargetsLocked(clipEntry.mGuid), kQXMediaCacheClipUnloaded, entry->mClip);
   // A load of this clip still in the table (opening, or waiting for a
-  // renderer) ends here; its late completion finds nothing.
+  // renderer) ends here; its late completion finds nothing. The loads of
+  // this pass are counted already, so an armed first-window report waits
+  // for them.
   const auto it = sGlobalLoadStatusMap.find(clipEntry.mMediaLoadNumber);
   if (it != sGlobalLoadStatusMap.end() && !it->second->mLook && it->second->mClip == entry->mClip) {
     abandoned.push_back(it->second);
